The table-driven test for struct, union and enum records puts plain definitions, bit-fields, the `-Y` storage mode, member errors and tag errors into one array, with comments as the only dividers. A failure in any of them is reported as `Records.StructUnionEnum`, and none of these topics can be run alone.

Make each of the five topics a test of its own, so that the name of a failing test says what broke. `StructUnionEnum` should remain as the name for the plain definitions. Every existing source, option list and expectation must still be checked as it is today.

The current test walks one array called `cases` in a single loop. For each entry it sets a `SCOPED_TRACE` with the source, runs the parser with the entry's options, and compares the message numbers and the `[s`, `[u`, `[c` and `[n` records with the expected ones. The checks are sound. The awkward part is how the entries are grouped.

The grouping exists only as comments inside the array: one introduces the bit-fields, one the `-Y` rows, and one says "member errors". The test framework knows nothing of these comments. Whatever row fails, the report names `Records.StructUnionEnum`, and the reader has to take the source text from the trace and find it in the array to learn which feature is affected.

The last comment is also inaccurate. Under "member errors" stand rows such as `enum k { X };` followed by `enum k { Y } e;`, or `enum nope e;`, where no member is at fault and the tag is. Two rows that define `struct r` twice are separated by a row about a function member and a row about a struct that contains itself. Turning the comments into tests is a good moment to separate the two topics properly.

I want each topic to have its own array, with a `TEST` directly below it. The body of the present loop moves into a helper, `check_case`, which takes one `Case`. Each test is then a single range loop that calls the helper. The helper keeps the trace, the `run_parq` call and both `EXPECT_EQ` lines with their streamed output, so a failing row prints the same details as before.

A value-parameterized suite would be the other natural choice, since it makes every row a separate test. I decide against it because `Case` has no printer, so the framework would show its parameters as raw bytes unless I wrote one. It would also give the tests generated names with an index, and an index says no more than a comment does. Named groups solve the actual problem with plain `TEST`, which keeps the suite simple.

Take the row with `struct b { unsigned a : 12; unsigned c : 8; } v;` and the options `-Y`, `-Y`. It expects no messages and the record ``[s S1 :12 `ui 1 :8 `uc 1 ]``. If the parser stored the 12-bit field as `uc`, the present lines would report a failure in `Records.StructUnionEnum`. With the new lines the same comparison fails in `Records.BitFieldStorageMode`, which points straight at the option.

For an error row, take `struct a { struct a x; } v;`, which expects message 198 and a struct record whose member has type `S1`. Today a wrong number there appears under the same general name as everything else. Afterwards it appears under `Records.MemberErrors`, while a wrong number for the second definition of `struct r`, expected to be 262, appears under `Records.TagErrors`. The expected values are the same in both arrangements.

One row has to move: the first `struct r` redefinition goes from among the member rows to the start of the tag array, next to its sibling. The order of rows should not matter, because each one makes its own `run_parq` call on its own source and compares only that call's output. I keep the remaining rows in their present relative order, so it is easy to confirm that no row is lost.

A caller can notice one thing. A filter for `Records.StructUnionEnum` runs every row of the array today, and afterwards it runs only the definitions that give no message. Anyone who wants the full set has to filter on `Records.*`. I keep the old name for the first group because it describes exactly those rows. A failure in one group also no longer marks the others as failed, which is the point of the separation.

The tests themselves are the product here, so nothing further needs pinning down. What I have to watch is that each array is used by exactly one loop, since an array without a test would silently stop checking its rows. Placing each `TEST` right after its array makes such a slip easy to spot. The comments move out of the initializer to stand above their arrays, and the one about `-Y` keeps its explanation of what giving the option once or twice does.

@@ -23,7 +23,16 @@
     std::vector<std::string> options = {};
 };
 
-const Case cases[] = {
+// Runs the parser on one source and checks its messages and its records.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.source);
+    ParqRun r = run_parq(c.source, c.options);
+    EXPECT_EQ(message_numbers(r.err), c.messages) << r.err;
+    EXPECT_EQ(records_of(r.pcode, "sucn"), c.records) << r.pcode;
+}
+
+// Plain definitions, which give no message.
+const Case record_cases[] = {
     {"struct pt { int x, y; struct pt *next; } p;\n",
      {},
      {"[s S1 `i 1 `i 1 `*S1 1 ]", "[n S1 pt x y next ]"}},
@@ -34,7 +43,14 @@
     {"enum colour { red, green, blue = 5 } c;\n", {}, {"[c E1 0 1 5 .. ]", "[n E1 colour red green blue ]"}},
     {"enum { a = -2, b, c = 7 * 2, d, } x;\n", {}, {"[c E1 -2 -1 14 15 .. ]", "[n E1 . a b c d ]"}},
     {"enum e { p = 1 } ; enum f { q = p + 1, r } y;\n", {}, {"[c E1 2 3 .. ]", "[n E1 f q r ]"}},
-    // bit-fields: widths as constant expressions, signed types made unsigned
+};
+
+TEST(Records, StructUnionEnum) {
+    for (const Case& c : record_cases) check_case(c);
+}
+
+// Bit-fields: widths as constant expressions, signed types made unsigned.
+const Case bit_field_cases[] = {
     {"struct b { unsigned a : 3; unsigned : 2; unsigned c : (1 + 2) * 2; } v;\n",
      {},
      {"[s S1 :3 `ui 1 :2 `ui 1 :6 `ui 1 ]", "[n S1 b a . c ]"}},
@@ -42,8 +58,15 @@
     {"struct b { long l : 3; } v;\n", {369, 264}, {"[s S1 :3 `ul 1 ]", "[n S1 b l ]"}},
     {"struct b { unsigned char c : 3; } v;\n", {264}, {"[s S1 :3 `uc 1 ]", "[n S1 b c ]"}},
     {"int n; struct b { unsigned w : n; } v;\n", {265}, {"[s S1 :0 `ui 1 ]", "[n S1 b w ]"}},
-    // -Y once: unsigned int and unsigned char bit-fields stored as unsigned
-    // char; twice: only those of width up to 8
+};
+
+TEST(Records, BitFields) {
+    for (const Case& c : bit_field_cases) check_case(c);
+}
+
+// -Y once: unsigned int and unsigned char bit-fields stored as unsigned
+// char; twice: only those of width up to 8.
+const Case storage_mode_cases[] = {
     {"struct b { unsigned a : 12; unsigned char c : 2; } v;\n",
      {},
      {"[s S1 :12 `uc 1 :2 `uc 1 ]", "[n S1 b a c ]"},
@@ -52,12 +75,27 @@
      {},
      {"[s S1 :12 `ui 1 :8 `uc 1 ]", "[n S1 b a c ]"},
      {"-Y", "-Y"}},
-    // member errors
+};
+
+TEST(Records, BitFieldStorageMode) {
+    for (const Case& c : storage_mode_cases) check_case(c);
+}
+
+// Members that repeat a name or have a type no member can have.
+const Case member_error_cases[] = {
     {"struct m { int a; char a; } v;\n", {261}, {"[s S1 `i 1 `c 1 ]", "[n S1 m a a ]"}},
     {"int a;\nstruct m { int a; char a; } v;\n", {261}, {"[s S1 `i 1 `c 1 ]", "[n S1 m a a ]"}},
-    {"struct r { int a; };\nstruct r { int a; long b; } v;\n", {262}, {"[s S1 `i 1 ]", "[n S1 r a ]"}},
     {"struct m { int f(void); } v;\n", {263}, {"[s S1 `(i 1 ]", "[n S1 m f ]"}},
     {"struct a { struct a x; } v;\n", {198}, {"[s S1 `S1 1 ]", "[n S1 a x ]"}},
+};
+
+TEST(Records, MemberErrors) {
+    for (const Case& c : member_error_cases) check_case(c);
+}
+
+// Tags defined twice, reused for another kind, or used before a definition.
+const Case tag_error_cases[] = {
+    {"struct r { int a; };\nstruct r { int a; long b; } v;\n", {262}, {"[s S1 `i 1 ]", "[n S1 r a ]"}},
     {"struct r { int a; };\nstruct r { int b; } v;\n", {262}, {"[s S1 `i 1 ]", "[n S1 r a ]"}},
     {"struct s { int a; };\nenum s { X } e;\n", {979}, {"[c E1 0 .. ]", "[n E1 . X ]"}},
     {"enum k { X };\nenum k { Y } e;\n", {1348}, {"[c E1 0 .. ]", "[n E1 k X ]"}},
@@ -65,13 +103,8 @@
     {"enum later *p;\nenum later { L1 } v;\n", {260, 1442}, {"[c E1 0 .. ]", "[n E1 later L1 ]"}},
 };
 
-TEST(Records, StructUnionEnum) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        ParqRun r = run_parq(c.source, c.options);
-        EXPECT_EQ(message_numbers(r.err), c.messages) << r.err;
-        EXPECT_EQ(records_of(r.pcode, "sucn"), c.records) << r.pcode;
-    }
+TEST(Records, TagErrors) {
+    for (const Case& c : tag_error_cases) check_case(c);
 }
 
 // A struct declared first and defined later is the same tag; a tag first
